The test of the defaults advertised by "uci" moves just one option off its default before it checks the output. If the engine printed the current setting for another listed option, the test would still pass. It should catch that mistake for every option it checks.

UciAdvertisesTheBuiltInDefaults wants to show that "uci" prints built-in defaults and not current settings. It sends one setoption line, which sets Value Rook Opening to 500, then captures the "uci" output and looks for saved[i] behind each name. For the other options the current setting still equals saved[i] when "uci" runs, so the two possible outputs are identical and the check cannot tell them apart. The test also never confirms that the 500 is stored. If that command were ignored, the rook check would prove nothing either.

Take Value Queen Opening, whose built-in default is 1078. Suppose the engine printed valueQueenOpening instead of the constant. Today the global holds 1078, the text contains "default 1078 ", and the test passes. If the option is set to 1079 first, the faulty output reads "default 1079 ", the search for "default 1078 " finds nothing, and the test fails with the option's name. A correct engine prints 1078 in both situations.

I send a setoption command for each entry of names, with saved[i] + 1 as the value. Assigning through optionGlobal would be shorter, but the real command also ties each advertised name to the variable it is meant to change. One above the default is safe: piece values accept about ten percent either way, so even the bishop pair opening value of 52 may become 53, and the threat limit may go from 20 to 21. A larger common step could be clamped for the small values. The commands need the names, so this block and the "uci" call have to come after the array.

For each option the test should pin down that the command prints nothing and that the global really holds saved[i] + 1, because without the second check a command that stores nothing would quietly bring the weakness back. The globals are still put back right after "uci" is captured, and the expected text still comes from saved, so the final comparison keeps its meaning.

@@ -355,19 +355,24 @@
 
 // The defaults that "uci" advertises are the values the globals start with.
 TEST_F(XboardCommands, UciAdvertisesTheBuiltInDefaults) {
-    // Changing an option first shows that "uci" prints the built-in default and not the current
-    // setting.
-    outputOf("setoption name Value Rook Opening value 500");
-    std::string text = outputOf("uci");
-    for (int i = 0; i < OPTION_COUNT; i++) {
-        *optionGlobal(i) = saved[i];
-    }
     const char* names[OPTION_COUNT] = {
         "Value Pawn Opening",   "Value Pawn Endgame",        "Value Knight Opening",
         "Value Knight Endgame", "Value Bishop Opening",      "Value Bishop Endgame",
         "Value Rook Opening",   "Value Rook Endgame",        "Value Queen Opening",
         "Value Queen Endgame",  "Value Bishop pair Opening", "Value Bishop pair Endgame",
         "Threat Limit"};
+    // Every option is moved off its default first, so that "uci" printing a current setting instead
+    // of the built-in default would show for any of them. One above the default is always in range.
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        std::string command =
+            std::string("setoption name ") + names[i] + " value " + std::to_string(saved[i] + 1);
+        EXPECT_EQ(outputOf(command.c_str()), "") << names[i];
+        EXPECT_EQ(*optionGlobal(i), saved[i] + 1) << names[i];
+    }
+    std::string text = outputOf("uci");
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        *optionGlobal(i) = saved[i];
+    }
     for (int i = 0; i < OPTION_COUNT; i++) {
         // The blank at the end makes the whole number match; without it, 33 would also be found in
         // 338.
